ReadHiddenLine tracks an overlong line in two variables, a character count that stops at the buffer's limit and a separate flag. Simplify this so that one piece of state decides whether the line fits, with the same results for callers, to make the bounds easier to check.

The loop stores a character and increments length while length + 1 < size. Once the buffer is full, length stays put and tooLong becomes true instead. So length means "characters stored", not "characters in the line", and the check after the loop needs the flag to tell a line that exactly fills the buffer from one that overflows it. A reader has to follow both branches to see that the two variables agree.

If length counts each character before the newline, the flag carries no extra information: the line is too long exactly when length >= size. The store keeps its condition, so the last byte stays free for the terminator, and only the increment becomes unconditional. I prefer this to leaving the loop at the first character that does not fit, because the rest of the line would then stay in the terminal's input and could be taken as the next line. The loop therefore still reads up to the newline.

With size 8, "abcdefg" gives length 7 and tooLong false today. With the single count, length is also 7, which is below 8, so the line is accepted. For "abcdefgh", length stops at 7 today and the eighth character sets tooLong. With the single count, length reaches 8, the eighth character is not stored, and 8 >= 8 returns SECRET_ERR_TOO_LONG. With size 1, any character before the newline is too long either way, and an empty line still fits.

The carriage return is dropped only after the length check, so length must be a valid index bound by then. It is, because any length of size or more has already returned through Fail. A carriage return that does not fit still makes the line too long, as it does today. A test on a pseudo-terminal should pin down lines of size - 1 and size characters, and that the line after an overlong one is read whole. The caller in password_command.cpp passes sizeof entry->text as the size and needs no change.

@@ -108,8 +108,8 @@
         return Fail(buffer, size, SECRET_ERR_READ);
     std::fputs(prompt ? prompt : "", stderr);
     std::fflush(stderr);
+    // Counts every character before the newline, including those that do not fit the buffer.
     std::size_t length = 0;
-    bool tooLong = false;
     for (;;) {
         char c = 0;
         // Reads one byte at a time so that nothing past the newline is taken from the terminal.
@@ -122,16 +122,14 @@
             return Fail(buffer, size, SECRET_ERR_END);
         if (c == '\n')
             break;
-        // The rest of a line that is too long is still read, so it cannot become the next one.
-        if (length + 1 < size) {
-            // One byte is always kept for the terminator. A buffer of size 8 holds at most 7
-            // characters, and an eighth marks the line too long.
-            buffer[length++] = c;
-        } else {
-            tooLong = true;
-        }
+        // One byte is always kept for the terminator, so a buffer of size 8 holds at most 7
+        // characters. The rest of a line that is too long is still read and counted, so it cannot
+        // become the next one.
+        if (length + 1 < size)
+            buffer[length] = c;
+        ++length;
     }
-    if (tooLong)
+    if (length >= size)
         return Fail(buffer, size, SECRET_ERR_TOO_LONG);
     // Drops the carriage return of a CRLF line end. For example, "abc\r\n" gives length 3.
     if (length > 0 && buffer[length - 1] == '\r')
